The surface tests repeat themselves. Painting a target white is spelt out in full in three tests, naming the surface three times on each occasion. The clipping test runs the same steps twice in a row and checks its four pixels one at a time, so a failure shows single pixels and not the row that was drawn, nor which of the two situations broke. Please remove this repetition so that each situation is stated once with the pixels it should give, and a clipping failure says which one it was. What is checked must stay exactly as strict.

The surface tests do two small jobs by hand. One is preparing a white target: `fill` is called with the surface, its own `bounds()` as the area, the colour, and its own `bounds()` again as the clip. That call stands in the view test for `whole`, in the scaling test for each case's `target`, and in the test of anti-aliased text for its 40 by 16 `target`. The other job is reading pixels back for comparison, where `column` helps only a test that looks at one column.

The clipping test shows the cost of the second job. Its target is a row 4 pixels wide and 1 high, so `column` is no use to it and it makes four separate `EXPECT_EQ` calls on `pixel(x, 0)`. It then does the whole thing again with `narrow` and `stretched`: a new 4 by 1 surface, a `draw_picture` call with the same clip `{1, 0, 2, 1}`, and four more comparisons. Only the picture, the area and the expected colours differ between the halves.

I generalise the reader rather than add a `row` helper beside `column`. `pixels_of` returns every pixel of a surface, row by row from the top. For a surface one pixel wide that is the same sequence that `column(target, 0)` gives, and for a surface one pixel high it is the row from left to right. The scaling test's target is built as `Surface target(1, c.height)`, so swapping the call there compares the same values with `c.seen`. `column` then has no remaining job in these tests, and `pixels_of` takes its place.

For the white target I add `whiten`, which takes the surface by reference. A function that returns a ready-painted surface would read a little better, but `Surface` deletes its copy constructor and so has no move constructor either. A named local therefore cannot be returned by value. Painting a surface that the test has already declared avoids that and keeps each test's dimensions where the reader looks for them.

The clipping test becomes a table of two cases and a loop, the same shape as the loop in the scaling test. Each case holds a description, a reference to its picture, the area to draw into and the expected row. The clip stays a literal in the `draw_picture` call because both cases share it. The comment that explains why only the blue half shows moves next to the stretched case, since it is the reason for that case's expected colours. The target is declared inside the loop, so each case still starts from a fresh, transparent surface. That matters because the outer pixels are expected to be `clear`.

Take the first case: `picture` is red, green, blue, red, drawn at its own size from x = -1. Target pixel 1 lies over picture pixel 2 and target pixel 2 over picture pixel 3, so the present lines expect clear, blue, red, clear in four comparisons. The new lines expect `{clear, blue, red, clear}` in one. In the second case, `narrow` is stretched to 6 pixels from x = -2, so target pixels 1 and 2 both fall in the blue half, and the expected row is `{clear, blue, blue, clear}`, again the same four values.

The difference shows when something breaks. Suppose clipping shifted the first picture so that it started at the clip's left edge: pixels 1 and 2 would come out red and green. Today that gives two separate failures, each about one pixel. With the table it gives one failure that prints both rows and the words "at its own size", so the shift can be read off directly.

No expectation gets weaker. Comparing two vectors checks their length as well as each element, so the clear pixels on both sides of the clip remain pinned down. The view test keeps its own loop over x and y, because its messages name the coordinates, which a flat list of 24 pixels would not do. There only the painting of the background changes.

@@ -15,16 +15,22 @@
     return Surface(formats::Picture{.width = width, .height = height, .argb = std::move(argb)});
 }
 
-std::vector<std::uint32_t> column(const Surface& s, int x) {
+void whiten(Surface& s) {
+    fill(s, s.bounds(), {255, 255, 255}, s.bounds());
+}
+
+// Every pixel, row by row from the top.
+std::vector<std::uint32_t> pixels_of(const Surface& s) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < s.height(); ++y)
-        pixels.push_back(s.pixel(x, y));
+        for (int x = 0; x < s.width(); ++x)
+            pixels.push_back(s.pixel(x, y));
     return pixels;
 }
 
 TEST(Surface, AViewDrawsIntoItsPartOfTheWholeAndNoFurther) {
     Surface whole(6, 4);
-    fill(whole, whole.bounds(), {255, 255, 255}, whole.bounds());
+    whiten(whole);
     Surface part(whole, {2, 1, 3, 2});
     ASSERT_EQ(part.bounds(), (platform::PixelRect{0, 0, 3, 2}));
     fill(part, {-5, -5, 50, 50}, {255, 0, 0}, {-5, -5, 50, 50});
@@ -55,30 +61,32 @@
     };
     for (const Case& c : cases) {
         Surface target(1, c.height);
-        fill(target, target.bounds(), {255, 255, 255}, target.bounds());
+        whiten(target);
         draw_picture(target, c.picture, target.bounds(), target.bounds());
-        EXPECT_EQ(column(target, 0), c.seen) << c.what;
+        EXPECT_EQ(pixels_of(target), c.seen) << c.what;
     }
 }
 
 TEST(Surface, APictureIsClippedWithoutShiftingWhatShows) {
     const Surface picture = picture_of(4, 1, {red, green, blue, red});
-    Surface target(4, 1);
-    draw_picture(target, picture, {-1, 0, 4, 1}, {1, 0, 2, 1});
-    EXPECT_EQ(target.pixel(0, 0), clear);
-    EXPECT_EQ(target.pixel(1, 0), blue);
-    EXPECT_EQ(target.pixel(2, 0), red);
-    EXPECT_EQ(target.pixel(3, 0), clear);
-
     const Surface narrow = picture_of(2, 1, {red, blue});
-    Surface stretched(4, 1);
-    draw_picture(stretched, narrow, {-2, 0, 6, 1}, {1, 0, 2, 1});
-    // Stretched three times, from two pixels left of the target: the red
-    // half lies under the clip's left, the blue half shows in it.
-    EXPECT_EQ(stretched.pixel(0, 0), clear);
-    EXPECT_EQ(stretched.pixel(1, 0), blue);
-    EXPECT_EQ(stretched.pixel(2, 0), blue);
-    EXPECT_EQ(stretched.pixel(3, 0), clear);
+    struct Case {
+        const char* what;
+        const Surface& picture;
+        platform::PixelRect area;
+        std::vector<std::uint32_t> seen;
+    };
+    const Case cases[] = {
+        {"at its own size", picture, {-1, 0, 4, 1}, {clear, blue, red, clear}},
+        // From two pixels left of the target: the red half lies under the
+        // clip's left, the blue half shows in it.
+        {"stretched three times", narrow, {-2, 0, 6, 1}, {clear, blue, blue, clear}},
+    };
+    for (const Case& c : cases) {
+        Surface target(4, 1);
+        draw_picture(target, c.picture, c.area, {1, 0, 2, 1});
+        EXPECT_EQ(pixels_of(target), c.seen) << c.what;
+    }
 }
 
 // Widths and heights in pixels that the stored rectangles were fitted to: a
@@ -155,7 +163,7 @@
 TEST(Text, IsDrawnAntiAliasedInItsColourInsideItsClip) {
     Fonts fonts;
     Surface target(40, 16);
-    fill(target, target.bounds(), {255, 255, 255}, target.bounds());
+    whiten(target);
     const platform::PixelRect clip{0, 0, 12, 16};
     draw_text(target, fonts.default_font().rasterise("Hmm"), {1, 1}, {255, 0, 0}, clip);
     int full = 0, partial = 0;
